The query envelope tests do not cover a query envelope that breaks off partway, nor an answer where the name Envelope appears somewhere other than as the first element's own name. Both contain the right pieces and could slip past a careless check. Please cover these near misses, so that a later change to either check cannot quietly start accepting them.

The header promises two things that the tests should hold firmly. checkQueryEnvelope is true when the envelope is well formed and its Statement element holds text only, and problem says why not. looksLikeSoapEnvelope is true when the first element is named Envelope under any prefix, after an XML declaration, comments and blanks. The present assertions beside the places I want to extend check one complete document without a Statement, the longer name EnvelopeX and an unclosed XML declaration. They leave room for a checker that finds the expected pieces but overlooks where they stand or whether the document ends.

For the envelope, I want to cut a valid one at each length before its final > and expect a refusal every time. A few hand-picked cuts would be shorter, but they would only test the positions I happened to think of, whereas a loop also covers cuts inside a tag name, inside an attribute and between two end tags. The text is small, so the cost is negligible. The boundary needs care, because envelopeOf puts a newline after the root's end tag, and losing that newline leaves a well-formed document. The loop therefore runs up to the index that rfind('>') returns: the longest refused cut ends in </SOAP-ENV:Envelope without its >. The same text with the > is expected to pass, which shows that the refusals come from the cut and not from the statement.

I clear problem before each call in the loop. Otherwise a message left over from one cut could satisfy the non-empty check for the next cut, and a refusal without an explanation would go unnoticed. The message for a failed assertion gives the length of the cut, since printing the truncated XML many times would be harder to read.

For answers, EnvelopeX already covers a name that merely starts correctly. The remaining near misses are about position: <!-- <Envelope> --><html> mentions the name only in a comment, <html><Envelope/></html> has it one level down, and <Envelope:Fault> uses it as the prefix while the local name is Fault. By the header's contract all of these give false, as do an unclosed comment, leading text and SoapEnvelope. In the other direction, a declaration followed by two comments, the first containing <html>, and then <s:Envelope> has to give true, because comments in the plural may precede the root.

These cases go into two tests of their own, so that a failure names the rule that broke. Nothing in the checks themselves has to change, because each expectation follows from what the header already states. I leave out comments inside a statement: the header's ban on markup probably covers them, but they concern the statement's content, which is a separate question from cut-off or misplaced pieces.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(moncli::checkQueryEnvelope("<Envelope><Body/></Envelope>", problem));
 }
 
+// An envelope that breaks off is not well formed, wherever the cut falls. Only the newline after
+// the root's end tag can be spared.
+TEST(QueryEnvelope, RefusesCutOffEnvelope) {
+  const std::string whole = envelopeOf("SELECT NODE FROM Q7SRV.INODESTS");
+  const std::string::size_type last = whole.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  std::string problem;
+  EXPECT_TRUE(moncli::checkQueryEnvelope(whole.substr(0, last + 1), problem)) << problem;
+  for (std::string::size_type length = 0; length <= last; ++length) {
+    problem.clear();
+    EXPECT_FALSE(moncli::checkQueryEnvelope(whole.substr(0, length), problem))
+        << "cut after " << length << " bytes";
+    EXPECT_FALSE(problem.empty()) << "cut after " << length << " bytes";
+  }
+}
+
 TEST(QueryEnvelope, RecognisesSoapAnswers) {
   EXPECT_TRUE(moncli::looksLikeSoapEnvelope("<?xml version=\"1.0\"?>\n<SOAP-ENV:Envelope x=\"\">"));
   // A byte order mark, a blank and a comment may precede the root, and its prefix is free.
@@ -65,4 +81,22 @@
   EXPECT_FALSE(moncli::looksLikeSoapEnvelope("<?xml version=\"1.0\""));
 }
 
+// Envelope has to be the local name of the first element; elsewhere in the answer it means nothing.
+TEST(QueryEnvelope, RefusesEnvelopeOutOfPlace) {
+  const char *const refused[] = {
+      "<!-- <Envelope> --><html>", // in a comment
+      "<!-- <Envelope>",           // in a comment that never ends
+      "<html><Envelope/></html>",  // below the root
+      "Error: <Envelope/>",        // after text
+      "<Envelope:Fault>",          // as the prefix
+      "<SoapEnvelope>",            // as the end of a longer name
+  };
+  for (const char *answer : refused) {
+    EXPECT_FALSE(moncli::looksLikeSoapEnvelope(answer)) << answer;
+  }
+  // What the comments before the root say does not count against it either.
+  EXPECT_TRUE(moncli::looksLikeSoapEnvelope(
+      "<?xml version=\"1.0\"?><!-- <html> --><!-- c -->\n<s:Envelope>"));
+}
+
 } // namespace
